When GreyReducer or reduceLuminance refuses its input, the exception text is too vague to act on. A row of the wrong length and a row past the last one give the same message. A negative size passed to reduceLuminance is reported as a wrong luminance count, and no message contains a number. Please make these std::invalid_argument messages specific: state the picture size, which row was refused, how many luminances came and how many were due, and how many rows are in when finish is called too early. The exception type and the conditions that trigger it must stay the same.

The checks in this code are sound, but their messages say very little. The constructor throws "negative picture size", addRow throws "one row of luminances expected", finish throws "rows missing", and reduceLuminance throws "one luminance per pixel expected". Each is a fixed literal, although the values that made the check fail are at hand where the exception is thrown. Whoever reads the message has to reproduce the failure in a debugger to learn what those values were.

The worst case is addRow, because a single condition joins two different mistakes with a logical or. Either rows_ has already reached height_, or the span does not hold width_ entries. The first means that the caller's loop runs too long, the second that the row buffer has the wrong size. These need different repairs, yet both give "one row of luminances expected". For a surplus row that text is even misleading, because no further row is expected at all.

reduceLuminance has a similar mix-up. Its condition tests for a negative width or height and for a wrong luminance count together, and it always reports the count. A call with width -3 and height 5 is therefore told that one luminance per pixel is expected, while the constructor would call the same size a negative picture size. I want both entry points to name the same mistake in the same way.

The need is practical, because a picture loader computes these sizes from decoded data. pictureload.cpp passes widths, heights and luminance buffers to reduceLuminance, both for single pictures and for frames. If a decoder ever delivers a buffer that is one row short, the size and the two counts would probably point to the cause straight away. The present text only says that something did not match.

I keep std::invalid_argument as the type and put the details into its text. A dedicated exception class with fields for the row and the counts would be easier to inspect from code, but callers could only use it if it were declared in the header, and the documented contract promises std::invalid_argument. The text is the one part that can become more informative without any caller having to change.

The texts come from a few small functions in the anonymous namespace, next to kSpare. I prefer that to concatenating strings at each throw, because the pieces recur: the size appears in all the messages, and the comparison of a given count with an expected count serves both a single row and a whole picture. It also keeps the checks in addRow and finish short, so that the conditions remain easy to read.

For the strings I use std::to_string and concatenation, which only requires the <string> header. std::format would read a little better, but nothing in this code shows that the supported compilers ship it, and a nicer error text is a poor reason to find out. Each string is built inside the throw expression, after its check has failed. A row that fits therefore pays for the comparisons and for no allocation, which matters because addRow runs once per picture row.

In addRow I split the condition and test for a surplus row first. When the reducer is already full, the length of the extra row no longer matters, so a row that is both surplus and too short should be reported as surplus. Both tests still come before rows_++, so the existing comment that a rejected row is not counted stays true. A caller who catches the exception and passes a corrected row therefore fills the same position, and a second failure names the same row number.

Rows in the messages are counted from 1, while rows_ counts from 0. "Row 3 of the 100 x 40 picture" is how a person would say it, and it agrees with the row totals in the other messages. The conversion happens in one place, and a comment above the text functions states the convention. I also want singular and plural handled, because pictures with a single row or column are legitimate and "1 rows" looks careless.

Take a reducer for a 100 x 40 picture whose third row arrives with 99 entries. Under the present lines, addRow throws "one row of luminances expected". Under the new lines the text is "one row of luminances expected: row 3 of the 100 x 40 picture has 99 luminances instead of 100, 1 too few". If all 40 rows are in and another one follows, the old text is the same as before, whereas the new one reads "row beyond the last: the 100 x 40 picture takes 40 rows".

For reduceLuminance, take a 2 x 2 picture with three luminances, a case that the tests already use to expect std::invalid_argument. It still throws that type, and the message becomes "one luminance per pixel expected: the 2 x 2 picture has 3 luminances instead of 4, 1 too few". With width -3 and height 5 the message becomes "negative picture size: -3 x 5", whatever the span holds. Calling finish after 38 of 40 rows gives "rows missing: the 100 x 40 picture takes 40 rows, 38 added".

Negative sizes need care in the conversions, because casting a negative int to std::size_t gives a huge number. The size check therefore runs first in reduceLuminance, before the product of width and height is computed, and the size text formats the plain int values, so the minus sign survives. The functions that cast the height or width are only reached once that check has passed. The difference between two counts is always taken as the larger minus the smaller, so the unsigned subtraction cannot wrap around.

An empty picture works without special treatment. With height 0 the first addRow call finds rows_ equal to height_ and reports that the picture takes 0 rows, while finish succeeds at once, as it does today. With width 0 a non-empty row is reported as having too many luminances instead of 0. The set of refused inputs does not change in any of these cases, because the split conditions together cover exactly what the joined ones covered.

A test should pin down the distinctions rather than every word. It should check that a short row names its position and both counts, that a surplus row gives a different message from a short one, and that a corrected row is accepted after a refusal. It should also check that reduceLuminance and the constructor give the same text for the same negative size. Code that compares the complete old texts would notice the change, and I consider that unlikely, but a quick search for the old literals is still worthwhile.

@@ -4,13 +4,15 @@
  * whole picture through it row by row. The two error-diffusion rules carry each pixel's error to
  * later pixels in a ring of three error rows. greyNote tells when the pure-white rule inked much
  * of a picture of many grey levels. The name functions map rules to and from their command-line
- * names.
+ * names. Rows and pictures that do not fit are refused with exceptions that give the sizes, rows and
+ * counts concerned.
  */
 #include "bitmapconv/greyreduction.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace korvex {
 namespace {
@@ -19,6 +21,76 @@
 // below it (Atkinson reaches two rows down), each with two spare columns on
 // either side for the error that falls off the picture's edges.
 constexpr std::size_t kSpare = 2;
+
+// The texts of the exceptions below. Each is built only once a check has failed, so a row that
+// fits costs no string. The texts count rows from 1, the code counts them from 0.
+
+// A picture's size, width first: "100 x 40".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A count and its noun, with an s for every count but 1: "1 row", "40 rows".
+std::string countText(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The luminances given against the number expected, for two numbers that differ:
+// "3 luminances instead of 4, 1 too few".
+std::string mismatchText(std::size_t given, std::size_t expected)
+{
+    const bool few = given < expected;
+    const std::size_t gap = few ? expected - given : given - expected;
+    return countText(given, "luminance") + " instead of " + std::to_string(expected) + ", " +
+           std::to_string(gap) + (few ? " too few" : " too many");
+}
+
+// "the 100 x 40 picture takes 40 rows"
+std::string rowsTakenText(int width, int height)
+{
+    return "the " + sizeText(width, height) + " picture takes " +
+           countText(static_cast<std::size_t>(height), "row");
+}
+
+// For a row that comes when the picture already has all of its rows.
+std::string extraRowText(int width, int height)
+{
+    return "row beyond the last: " + rowsTakenText(width, height);
+}
+
+// For row y, counted from 0, when it does not hold width luminances.
+std::string rowLengthText(int y, int width, int height, std::size_t given)
+{
+    return "one row of luminances expected: row " + std::to_string(y + 1) + " of the " +
+           sizeText(width, height) + " picture has " + mismatchText(given, static_cast<std::size_t>(width));
+}
+
+// For a picture asked for when only some of its rows are in.
+std::string missingRowsText(int rows, int width, int height)
+{
+    return "rows missing: " + rowsTakenText(width, height) + ", " + std::to_string(rows) + " added";
+}
+
+// For a whole picture whose luminances are not width x height.
+std::string pixelCountText(int width, int height, std::size_t given)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return "one luminance per pixel expected: the " + sizeText(width, height) + " picture has " +
+           mismatchText(given, pixels);
+}
+
+// Throws for a negative width or height. The texts above that cast a size rely on this check.
+void checkSize(int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("negative picture size: " + sizeText(width, height));
+}
 
 } // namespace
 
@@ -61,8 +133,7 @@
 GreyReducer::GreyReducer(int width, int height, const GreyReduction& reduction)
     : width_(width), height_(height), reduction_(reduction)
 {
-    if (width < 0 || height < 0)
-        throw std::invalid_argument("negative picture size");
+    checkSize(width, height);
     // One byte per pixel: 1 is ink, 0 is background.
     ink_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     if (reduction.rule == GreyRule::FloydSteinberg || reduction.rule == GreyRule::Atkinson)
@@ -72,8 +143,11 @@
 void GreyReducer::addRow(std::span<const std::uint32_t> luminance)
 {
     // Checked before rows_ grows, so a rejected row is not counted.
-    if (rows_ >= height_ || luminance.size() != static_cast<std::size_t>(width_))
-        throw std::invalid_argument("one row of luminances expected");
+    // A surplus row is reported as such, whatever its length.
+    if (rows_ >= height_)
+        throw std::invalid_argument(extraRowText(width_, height_));
+    if (luminance.size() != static_cast<std::size_t>(width_))
+        throw std::invalid_argument(rowLengthText(rows_, width_, height_, luminance.size()));
     const int y = rows_++;
     std::uint8_t* ink = ink_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
     switch (reduction_.rule) {
@@ -140,7 +214,7 @@
 {
     // Every row must have been added. The ink is then moved into the picture.
     if (rows_ != height_)
-        throw std::invalid_argument("rows missing");
+        throw std::invalid_argument(missingRowsText(rows_, width_, height_));
     return OneBitPicture(width_, height_, std::move(ink_));
 }
 
@@ -148,9 +222,9 @@
                               const GreyReduction& reduction)
 {
     // Checked before any row is fed, so a size mismatch throws without partial work.
-    if (width < 0 || height < 0 ||
-        luminance.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        throw std::invalid_argument("one luminance per pixel expected");
+    checkSize(width, height);
+    if (luminance.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        throw std::invalid_argument(pixelCountText(width, height, luminance.size()));
     GreyReducer reducer(width, height, reduction);
     for (int y = 0; y < height; ++y)
         reducer.addRow(luminance.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
